When an outline is imported or pasted, a picture that arrives with no extension, and whose file name gives none either, is stored in the document with an empty extension. Nothing that later handles the stored picture by its extension can then tell what kind of picture it is, although the bytes themselves usually say so. Such a PNG, JPEG, GIF, TIFF or WebP picture should be stored under the usual extension for its format: png, jpg, gif, tiff or webp. An extension given by the outline or by the file name must still be used exactly as it is today, and pictures in other formats should be stored as before.

Today addPicture settles the extension in two steps. It takes picture.fileExtension, and if that is empty it takes the extension of picture.file without the dot. There is no third step, so a picture that has neither ends up with an empty string, and document.addImage receives that string along with the decoded picture and its bytes. The present comment even says that a file without an extension gives an empty one.

This case is realistic. An OutlinePicture can carry its bytes directly, and then file may be an empty path. A picture file may also simply be called "scan". insertOutline serves both imports and pastes, so both can reach this branch. The image store keeps the extension in order to write the picture file under it, so an empty one probably leaves a file in the package that other programs cannot identify by name. By this point the codec has already decoded the bytes, so we know that they are a picture and only fail to record which kind.

The obvious place to ask would be the codec, since it has just recognised the format. But PictureCodec::decode returns a Picture that offers only a width and a height, and widening that interface would affect the app's codec and the test fake for the sake of one string. The common formats announce themselves in their first few bytes, so a small table in this file is enough. I keep it next to kMaxPictureFileBytes, as it is another fixed fact about picture files.

The order of precedence matters more than the table. An extension given by the outline comes first, then the one from the file name, and the bytes are consulted only when both are empty. I do not want to correct a name that disagrees with its content. If a file called "cat.PNG" really holds JPEG data, it is stored as "PNG" today and it stays "PNG". Overruling it would change results for callers that pass an extension deliberately, and that is a separate decision.

Take a pasted picture whose fileExtension is empty, whose file is an empty path, and whose bytes begin 89 50 4E 47 0D 0A 1A 0A. Under the present lines, picture.file.has_extension() is false, so substr(0) of an empty string leaves extension empty, and addImage is called with "". Under the new lines the same two sources are still empty, so recognisedExtension compares the bytes with kPictureFormats, matches the first entry, and addImage is called with "png".

WebP needs slightly more than a prefix. Its files begin with "RIFF", then a four-byte size, then "WEBP" at offset 8, and other RIFF files such as WAV share the first four bytes. So a table entry can also name what must stand at offset 8, and for the other formats that field stays empty and matches anything. Bytes that begin "RIFF", four size bytes, "WEBP" give "webp", while the same start followed by "WAVE" gives an empty extension, as now. The offset has to be clamped to the length of the data, because string_view::substr throws when the position lies past the end and a fake codec in a test may well accept a picture of three bytes.

Two of the signatures contain a zero byte: TIFF is "II*" followed by a zero in little-endian files, and "MM", a zero and "*" in big-endian ones. A string_view built from a plain literal would stop at the zero, which would shorten the first to "II*" and the second to "MM". The sv suffix keeps the full length, so I use it throughout the table. I leave BMP out on purpose: its signature is just the two letters "BM", which is thin evidence for naming a file. A format outside the table keeps the empty extension that it gets today.

There are some odd file names to consider. For "scan." the path's extension is a lone dot, so has_extension() is true, substr(1) yields an empty string, and the bytes now decide. A file named ".png" has no extension according to std::filesystem, so it also falls through to the bytes. Both follow from testing whether the resulting string is empty, rather than testing has_extension() again.

The order inside addPicture needs care too. The addImage call moves bytes away, so the extension has to be settled in its own statement before the call. If it were worked out inside the argument list, the unspecified order of evaluation could let it look at an already emptied vector. The recognition also sits after the codec check, so a picture that cannot be decoded still returns std::nullopt without its signature being examined.

Tests should insert pictures through insertOutline and read the stored extension back from images().newImageData(). The useful cases are one per format with no extension given, both TIFF byte orders, and a RIFF file that is not WebP. A test should also pin that "cat.PNG" with JPEG bytes still gives "PNG", that a given fileExtension beats the bytes, and that a picture shorter than eight bytes goes through without throwing. The fake codec has to accept these byte strings, which still has to be checked.

@@ -2,13 +2,16 @@
  * Copies a parsed outline into the document as new notes, inside one grouped edit named by the
  * caller. A stack of parents maps each outline note to the new note it goes under. A note's
  * picture is read, decoded with the document's codec and stored before the note that refers to it
- * is created. A picture that fails becomes text in the note instead.
+ * is created, under an extension taken from the outline, the file's name or the picture's first
+ * bytes. A picture that fails becomes text in the note instead.
  */
 #include "outline/OutlineInsertion.h"
 
 #include "document/Document.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace quillery {
 
@@ -16,6 +19,29 @@
 
 // Picture files larger than this are taken as missing rather than read into memory.
 constexpr std::uintmax_t kMaxPictureFileBytes = std::uintmax_t{1} << 30;
+
+// Where a RIFF file names the kind of content it holds, after "RIFF" and a four-byte size.
+constexpr std::size_t kInnerNameOffset = 8;
+
+// What picture files of one format begin with, and the extension to store them under.
+struct PictureFormat {
+    std::string_view start;
+    std::string_view extension;
+    std::string_view innerName = {}; // at kInnerNameOffset; empty when the start says enough
+};
+
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the zero bytes inside the TIFF signatures.
+constexpr PictureFormat kPictureFormats[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "png"sv},
+    {"\xFF\xD8\xFF"sv, "jpg"sv},
+    {"GIF87a"sv, "gif"sv},
+    {"GIF89a"sv, "gif"sv},
+    {"II*\0"sv, "tiff"sv}, // little-endian
+    {"MM\0*"sv, "tiff"sv}, // big-endian
+    {"RIFF"sv, "webp"sv, "WEBP"sv},
+};
 
 std::vector<std::uint8_t> readPictureFile(const std::filesystem::path& file) {
     std::error_code error;
@@ -31,6 +57,30 @@
     return bytes;
 }
 
+// The extension for the format the bytes begin like; empty for a format not in the table.
+std::string recognisedExtension(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view inner = content.substr(std::min(kInnerNameOffset, content.size()));
+    for (const PictureFormat& format : kPictureFormats) {
+        if (content.starts_with(format.start) && inner.starts_with(format.innerName))
+            return std::string(format.extension);
+    }
+    return {};
+}
+
+// The extension to store the picture under, without the dot. One that is given is kept as it is,
+// even when the bytes are of another format.
+std::string storedExtension(const OutlinePicture& picture,
+                            const std::vector<std::uint8_t>& bytes) {
+    if (!picture.fileExtension.empty())
+        return picture.fileExtension;
+    // The file's own is used without its dot: "cat.PNG" gives "PNG". Only when there is none do
+    // the bytes decide.
+    std::string extension =
+        picture.file.extension().string().substr(picture.file.has_extension() ? 1 : 0);
+    return extension.empty() ? recognisedExtension(bytes) : extension;
+}
+
 // The picture's key in the document, or nothing when it cannot be read or decoded.
 std::optional<Identifier> addPicture(Document& document, const OutlinePicture& picture) {
     std::vector<std::uint8_t> bytes =
@@ -41,11 +91,8 @@
     PicturePtr decoded = codec->decode(bytes);
     if (!decoded)
         return std::nullopt;
-    std::string extension = picture.fileExtension;
-    // Without a given extension, the file's own is used without its dot: "cat.PNG" gives "PNG",
-    // and a file without one gives an empty extension.
-    if (extension.empty())
-        extension = picture.file.extension().string().substr(picture.file.has_extension() ? 1 : 0);
+    // Settled before the call below, which moves the bytes away.
+    std::string extension = storedExtension(picture, bytes);
     return document.addImage(std::move(decoded), std::move(bytes), std::move(extension));
 }
 
